The test for an update lock that cannot be taken claims that check, run and start all refuse and leave the installation alone, but its checks miss real damage. The kept catalogue has the same bytes as the installed one, so copying it back goes unnoticed, and so do extra installed files or lost staged ones. The state is also looked at once, after the last start, so a failure does not say which start did it. Make the test notice any such change to the update's files, download rows, catalogues or lock path, after each of the three starts.

The test puts something at data/update.lock that must not be taken as a lock, either a link or a folder, and then runs a check, a run and a plain start. All three have to refuse the update. The results of the check and of the run are tested directly, and then one group of expectations describes the state of the installation. That group is where the test promises more than it verifies.

The clearest flaw is the kept catalogue. The test writes install.exDb() + ".replaced" with the bytes of install.exDb() itself, and later expects that the catalogue still equals exBefore and that the kept file exists. Both files hold identical bytes, so the first expectation cannot tell an untouched catalogue from one that was overwritten with the kept copy.

Take a start that settles without the lock by copying the kept file over the catalogue and leaving the kept file in place. Under the present expectations the catalogue reads the same as exBefore, fs::exists(kept) is true, and the case passes. That is the settling the message "settled without the lock" is meant to catch. Only a rename or a removal of the kept file is caught today.

The second flaw is coverage of the files. The expectations read temp/files/img/a.png and files/img/c.png and no other installed or staged file. Suppose a start copies a.png from temp into files/img and stops there. The staged file still reads "bytes of a", c.png still reads "bytes of c", CONFIGINFO row 3 is still "4", and nothing fails, although part of the package has been installed without the lock.

The third flaw is timing. The state is examined once, after all three starts. If the check spoils something, the message carries only c.name, for example "folder", and the reader has to work out which of the three processes is to blame. The test is about the three behaving alike, so the start belongs in the message.

I fix the kept catalogue by making it a different but still valid database. I copy the catalogue as now and then create a MARKER table holding 'kept' in the copy through qeltest::ExecSql. The published package's own database is built with the same helper and the same kind of table. If the copy is put back over the catalogue now, the bytes differ and the comparison fails.

Writing arbitrary text into the kept file would be shorter, but it would be wrong for the end of the case. Once the bad lock is gone, the last start is expected to complete the update, and settling probably either puts the kept catalogue back or deletes it. A text file put back as a database could break that start for a reason unrelated to the lock. A copy with one extra table has the same COMPANY rows as before, so either way of settling should leave the update free to go on.

For the files I prefer a snapshot to a longer list of ReadFile expectations. A list names only what its author thought of, and it cannot see a file that should not be there. StateOf collects the bytes of each regular file under files, json and temp, plus the catalogue and the kept one, and the FILENAME rows of DOWNLOADINFO. The snapshot is taken after the kept catalogue is written and before the first refused start, so the successful download at the top of the case is part of the baseline.

I restrict the snapshot to those places on purpose. The main database may change on any start for reasons that have nothing to do with the update, so comparing its bytes would be fragile. From it I compare only the download rows and keep the expectation on Config(install, 3). Empty folders are left out as well, because a start may well create a folder without having applied anything.

ExpectUnchanged compares the two snapshots file by file. Comparing the maps with one EXPECT_EQ would print whole databases on a failure, which hides the one useful fact, the path. With the new comparison the a.png example fails with a message that ends in "added" and the path of files/img/a.png, after the case name and the start. A staged file that vanished is reported as removed, and one with other bytes as changed.

The lock path itself also deserves an expectation. A start that deletes the link or folder on its way out would make room for the next process to take a fresh lock. So after each start a link must still be a link to outside, and the folder must still hold inner. This follows from what the test already expects: if the check cleared the path, the run after it would probably not be refused with result 1.

The expectations on the server, on row 3, on a.png and c.png, and on the file outside stay as strict as they are and move into one lambda, expectRefused, which runs after the check, after the run and after the plain start. The direct tests of check.result, run.result and run.progress stay next to their starts. The separate comparisons of the catalogue and the kept file are taken over by the snapshot, which contains both. It is stricter for the kept file, because its bytes now count and not just its existence.

One precondition needs its own assertion. If the kept file were missing from the baseline, or equal to the catalogue, the comparison would quietly become as weak as it is today. I therefore assert that the two entries differ before the first refused start. Looking them up with at() also makes the test fail if either entry is absent.

What this pins down is the contract of a refused start: no request, no file added, changed or removed among those of the update, no download row lost, neither catalogue touched, and the path left as found, for each of the three cases and each of the three starts. The end of the case stays as it is, with the lock path cleared and the update expected to install completely. The program should already satisfy all of this, since it refuses before it does any work on the update, so I expect the sharper test to pass without any change elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,48 @@
     if (report.first == 100) return true;
   }
   return false;
+}
+
+// What an update works on in an installation: the bytes of each file under
+// files, json and temp, of the catalogue and of the one kept beside it, by
+// path, and the files named by the rows of the download.
+struct UpdateState {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> rows;
+};
+
+UpdateState StateOf(const Installation& install) {
+  UpdateState state;
+  for (const char* folder : {"/files", "/json", "/temp"}) {
+    const std::string top = install.root() + folder;
+    if (!fs::exists(top)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      state.files[path] = qeltest::ReadFile(path);
+    }
+  }
+  for (const std::string& path : {install.exDb(), install.exDb() + ".replaced"}) {
+    if (fs::exists(path)) state.files[path] = qeltest::ReadFile(path);
+  }
+  state.rows = install.QueryMain("SELECT FILENAME FROM DOWNLOADINFO ORDER BY FILENAME");
+  return state;
+}
+
+// Names each file that differs; the bytes (whole databases) are not printed.
+void ExpectUnchanged(const UpdateState& before, const UpdateState& after, const std::string& context) {
+  for (const auto& file : before.files) {
+    const auto now = after.files.find(file.first);
+    if (now == after.files.end()) {
+      ADD_FAILURE() << context << ": removed " << file.first;
+    } else {
+      EXPECT_TRUE(now->second == file.second) << context << ": changed " << file.first;
+    }
+  }
+  for (const auto& file : after.files) {
+    EXPECT_EQ(before.files.count(file.first), 1u) << context << ": added " << file.first;
+  }
+  EXPECT_EQ(after.rows, before.rows) << context;
 }
 
 // Two accounts of one group share a group-writable installation: the lock
@@ -76,9 +119,11 @@
 }
 
 // data/update.lock that is a link (to a file outside, there or not) or a
-// folder: check, run and start refuse the update. Nothing is fetched,
-// nothing applied, the kept catalogue is not settled, and the file outside
-// is never created or changed.
+// folder: check, run and start refuse the update. After each of them
+// nothing is fetched, no installed or staged file is added, changed or
+// removed, the rows of the download stay, the kept catalogue is not
+// settled, what stands at the lock's path is still there, and the file
+// outside is never created or changed.
 TEST_F(UpdateLockTest, LockThatCannotBeTakenStopsCheckRunAndApplyAlike) {
   const struct {
     const char* name;
@@ -103,34 +148,49 @@
     } else {
       fs::create_directories(lock + "/inner");
     }
-    // A catalogue kept by an apply cut short waits for the lock as well.
+    // A catalogue kept by an apply cut short waits for the lock as well. It
+    // differs from the installed one, so that putting it back shows.
     const std::string kept = install.exDb() + ".replaced";
     qeltest::WriteFile(kept, qeltest::ReadFile(install.exDb()));
-    const std::string exBefore = qeltest::ReadFile(install.exDb());
+    qeltest::ExecSql(kept, "CREATE TABLE MARKER (NAME TEXT); INSERT INTO MARKER VALUES ('kept');");
+    const UpdateState before = StateOf(install);
+    ASSERT_TRUE(before.files.at(kept) != before.files.at(install.exDb())) << c.name;
     server_.ClearRequests();
     const size_t callsBefore = server_.RpcCalls().size();
+
+    // Looked at after each start, so that a failure names the one at fault.
+    const auto expectRefused = [&](const std::string& which) {
+      const std::string context = std::string(c.name) + ", " + which;
+      EXPECT_TRUE(server_.Requests().empty()) << context;
+      EXPECT_EQ(server_.RpcCalls().size(), callsBefore) << context;
+      EXPECT_EQ(Config(install, 3), "4") << context;
+      EXPECT_EQ(qeltest::ReadFile(install.root() + "/temp/files/img/a.png"), "bytes of a") << context;
+      EXPECT_EQ(qeltest::ReadFile(install.root() + "/files/img/c.png"), "bytes of c") << context;
+      ExpectUnchanged(before, StateOf(install), context);
+      if (c.link) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(lock, ec).string(), outside) << context << ": the link is gone";
+      } else {
+        EXPECT_TRUE(fs::is_directory(lock + "/inner")) << context << ": the folder is gone";
+      }
+      if (c.outsideExists) {
+        EXPECT_EQ(qeltest::ReadFile(outside), "outside") << context;
+      } else {
+        EXPECT_FALSE(fs::exists(outside)) << context;
+      }
+    };
 
     Start check = RunStart(install, server_.RpcUrl(), kCheck);
     EXPECT_TRUE(check.exited) << c.name;
     EXPECT_NE(check.result, 0) << c.name;
+    expectRefused("after the check");
     Start run = RunStart(install, server_.RpcUrl(), kRun);
     EXPECT_EQ(run.result, 1) << c.name;
     EXPECT_TRUE(run.progress.empty()) << c.name;
+    expectRefused("after the run");
     Start start = RunStart(install, server_.RpcUrl(), 0);
     EXPECT_TRUE(start.exited) << c.name;
-
-    EXPECT_TRUE(server_.Requests().empty()) << c.name;
-    EXPECT_EQ(server_.RpcCalls().size(), callsBefore) << c.name;
-    EXPECT_EQ(Config(install, 3), "4") << c.name;
-    EXPECT_EQ(qeltest::ReadFile(install.root() + "/temp/files/img/a.png"), "bytes of a") << c.name;
-    EXPECT_EQ(qeltest::ReadFile(install.root() + "/files/img/c.png"), "bytes of c") << c.name;
-    EXPECT_EQ(qeltest::ReadFile(install.exDb()), exBefore) << c.name;
-    EXPECT_TRUE(fs::exists(kept)) << c.name << ": settled without the lock";
-    if (c.outsideExists) {
-      EXPECT_EQ(qeltest::ReadFile(outside), "outside") << c.name;
-    } else {
-      EXPECT_FALSE(fs::exists(outside)) << c.name;
-    }
+    expectRefused("after the start");
 
     // A lock at the path again: the update goes on.
     fs::remove_all(lock);
